In the code that creates the header's child chunks, every field states its chunk type by hand, although the type of the `COFIHeaderInfo` member already determines it. A comment has to remind the reader that the two must match, and anyone who adds a field has to look up the pairing again.

The pairing between member type and chunk type should be stated once, so that a field's line names only its id and its member. Reading and writing must stay as they are: the same chunk type for each id, and no chunk for an unknown id.

`CreateChild` switches on the chunk id and returns a data chunk bound by reference to one member of `m_header`. Each of its twenty cases gives two facts about the field: the member, such as `h.month`, and the chunk class, such as `CUInt8Chunk`. The second fact follows from the first, because each `std::uint32_t` member uses `CUInt32Chunk`, each `std::uint8_t` member uses `CUInt8Chunk`, each `bool` uses `CBoolChunk` and each `std::u16string` uses `CWStringChunk`. Four rules are therefore written out twenty times.

The cause is the signature of the helper `Over`. It takes `Chunk` as an explicit template argument and deduces only `Field`, so the caller has to supply the class even though `Over` already knows the type of the field. The comment above it says that the chunk type has to match the member's width, which is a rule the code could apply by itself. A mismatch is not a silent bug today: the chunk constructors take non-const references, so `Over<CUInt32Chunk>` on a `std::uint8_t` member does not compile. The problem is repetition and noise, not wrong data.

I want the pairing to live in one small trait, `ChunkFor`, with a specialization for each of the four member types. `Over` then deduces `Field` as before and looks up `ChunkFor<Field>::Type`. A case shrinks to the id and the member, which are the two things that really differ between fields.

Four overloads of `Over`, one per reference type, would also work, since a non-const reference does not convert between integer types. However, they would repeat nearly the same signature and the same `std::make_unique` call four times, differing only in the field type and the class name. The trait keeps one function body and puts the differences in four short lines that can be read as a table. I also considered replacing the switch with a table of member pointers. The members have four different types, so such a table would need type erasure or several pointer slots per entry, and that is more machinery than this repetition justifies.

Take the id `mnth` with `h.month` equal to 7. Today the case calls `Over<CUInt8Chunk>(id, h.month)`, `Field` is deduced as `std::uint8_t`, and the result is a `CUInt8Chunk` over `h.month`, which stores the single byte 7. With the trait, the case calls `Over(id, h.month)`, `Field` is again `std::uint8_t`, and `ChunkFor<std::uint8_t>::Type` is `CUInt8Chunk`, so the same object is built with the same arguments. For an id such as `abcd`, which has no case, the `default` label returns `nullptr` both before and after.

Two type details need care. `bool` and `std::uint8_t` are both one byte wide, but they are distinct types, so `h.includesBootLoader` selects `CBoolChunk` and cannot fall into the `CUInt8Chunk` specialization. For the text fields, `CWStringChunk` has a length parameter that defaults to 0. `Over` passes only the id and the field, as it does now, so that default still applies to `h.targetName`, `h.mainVersion` and `h.bootLoaderVersion`.

The new form has one cost. If someone changes `month` to `std::uint32_t` today, its case stops compiling until the chunk class is changed as well. With the trait, the case keeps compiling and the field becomes four bytes in the file. I accept this because the member's type then plainly defines the storage, but it deserves a warning, so the comment on `Over` says that changing a member's type changes how the field is stored. A member of a type without a specialization, for example `std::uint16_t`, still fails to compile, because the primary template is declared but not defined.

Little else has to change. The trait names `std::uint32_t`, `std::uint8_t` and `std::u16string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers for them. The opening comment says that `CreateChild` chooses the chunk by id alone. That would now be imprecise, since the id selects the member and the member's type selects the chunk class, so I reword it. The public interface is not involved, because the trait and `Over` are both local to this source file.

A test should pin the stored form rather than the helper. It can write a header with a distinct value in every field and check the payload size of each chunk: four bytes for `year`, one for `mnth`, one for `inbl`, and two bytes per code unit for `tnam`. Reading those chunks back into a fresh `COFIHeaderInfo` should give an equal header, and `CreateChild` with an unknown id should return null. The size checks matter most, because they would catch a member whose type is changed without thought for the file format.

@@ -1,12 +1,14 @@
 /*
  * Maps each of the twenty header fields to a typed data chunk bound by reference to the matching
  * COFIHeaderInfo member. ChildId fixes the order in which the fields are written. CreateChild
- * chooses the chunk by id alone, so fields read in any order still land in the right member, and
- * ids outside the table get no chunk.
+ * chooses the member by id alone, and the member's type decides the chunk type. Fields read in any
+ * order therefore still land in the right member, and ids outside the table get no chunk.
  */
 #include "core/COFIHeaderChunk.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/CBoolChunk.h"
 #include "core/CUInt32Chunk.h"
@@ -23,12 +25,20 @@
     MakeRIFFId("osvn"), MakeRIFFId("imct"), MakeRIFFId("inbl"), MakeRIFFId("blvn"), MakeRIFFId("fblr"),
 };
 
-// Builds a chunk of the given type over a field of the header. The chunk type has to match the
-// member's width, for example CUInt8Chunk for uint8_t.
-template <typename Chunk, typename Field>
+// The data chunk type that stores a header field of the given type. The primary template is left
+// undefined, so a field of a type without a chunk does not compile.
+template <typename Field> struct ChunkFor;
+template <> struct ChunkFor<std::uint32_t> { using Type = CUInt32Chunk; };
+template <> struct ChunkFor<std::uint8_t> { using Type = CUInt8Chunk; };
+template <> struct ChunkFor<bool> { using Type = CBoolChunk; };
+template <> struct ChunkFor<std::u16string> { using Type = CWStringChunk; };
+
+// Builds the chunk over a field of the header. The field's type decides the chunk type, so changing
+// a member's type also changes how the field is stored.
+template <typename Field>
 std::unique_ptr<CRIFFChunk> Over(RIFFId id, Field& field)
 {
-    return std::make_unique<Chunk>(id, field);
+    return std::make_unique<typename ChunkFor<Field>::Type>(id, field);
 }
 
 } // namespace
@@ -52,26 +62,26 @@
 {
     COFIHeaderInfo& h = m_header;
     switch (id) {
-    case MakeRIFFId("vers"): return Over<CUInt32Chunk>(id, h.version);
-    case MakeRIFFId("cbra"): return Over<CUInt32Chunk>(id, h.compatibility);
-    case MakeRIFFId("year"): return Over<CUInt32Chunk>(id, h.year);
-    case MakeRIFFId("mnth"): return Over<CUInt8Chunk>(id, h.month);
-    case MakeRIFFId("mday"): return Over<CUInt8Chunk>(id, h.day);
-    case MakeRIFFId("hour"): return Over<CUInt8Chunk>(id, h.hour);
-    case MakeRIFFId("minu"): return Over<CUInt8Chunk>(id, h.minute);
-    case MakeRIFFId("secd"): return Over<CUInt8Chunk>(id, h.second);
-    case MakeRIFFId("tnam"): return Over<CWStringChunk>(id, h.targetName);
-    case MakeRIFFId("smid"): return Over<CUInt8Chunk>(id, h.manufacturerId);
-    case MakeRIFFId("fcms"): return Over<CUInt8Chunk>(id, h.familyCodeHigh);
-    case MakeRIFFId("fcls"): return Over<CUInt8Chunk>(id, h.familyCodeLow);
-    case MakeRIFFId("fmcm"): return Over<CUInt8Chunk>(id, h.memberCodeHigh);
-    case MakeRIFFId("fmcl"): return Over<CUInt8Chunk>(id, h.memberCodeLow);
-    case MakeRIFFId("osb#"): return Over<CUInt32Chunk>(id, h.buildNumber);
-    case MakeRIFFId("osvn"): return Over<CWStringChunk>(id, h.mainVersion);
-    case MakeRIFFId("imct"): return Over<CUInt32Chunk>(id, h.imageCount);
-    case MakeRIFFId("inbl"): return Over<CBoolChunk>(id, h.includesBootLoader);
-    case MakeRIFFId("blvn"): return Over<CWStringChunk>(id, h.bootLoaderVersion);
-    case MakeRIFFId("fblr"): return Over<CBoolChunk>(id, h.forceBootLoaderUpdate);
+    case MakeRIFFId("vers"): return Over(id, h.version);
+    case MakeRIFFId("cbra"): return Over(id, h.compatibility);
+    case MakeRIFFId("year"): return Over(id, h.year);
+    case MakeRIFFId("mnth"): return Over(id, h.month);
+    case MakeRIFFId("mday"): return Over(id, h.day);
+    case MakeRIFFId("hour"): return Over(id, h.hour);
+    case MakeRIFFId("minu"): return Over(id, h.minute);
+    case MakeRIFFId("secd"): return Over(id, h.second);
+    case MakeRIFFId("tnam"): return Over(id, h.targetName);
+    case MakeRIFFId("smid"): return Over(id, h.manufacturerId);
+    case MakeRIFFId("fcms"): return Over(id, h.familyCodeHigh);
+    case MakeRIFFId("fcls"): return Over(id, h.familyCodeLow);
+    case MakeRIFFId("fmcm"): return Over(id, h.memberCodeHigh);
+    case MakeRIFFId("fmcl"): return Over(id, h.memberCodeLow);
+    case MakeRIFFId("osb#"): return Over(id, h.buildNumber);
+    case MakeRIFFId("osvn"): return Over(id, h.mainVersion);
+    case MakeRIFFId("imct"): return Over(id, h.imageCount);
+    case MakeRIFFId("inbl"): return Over(id, h.includesBootLoader);
+    case MakeRIFFId("blvn"): return Over(id, h.bootLoaderVersion);
+    case MakeRIFFId("fblr"): return Over(id, h.forceBootLoaderUpdate);
     // An id not in the table gets no chunk, so a "head" carrying unknown fields still reads.
     default: return nullptr;
     }
